The landscape benchmark gives one time for the refresh and the paint together, so a slower result does not show which half to look at. The cost of drawing the grid environment has no figure, although its first drawing can fall inside the timed loop. We want separate results for the refresh, the paint and the grid drawing, beside the whole frame under its present name, with first-time work kept out of the timings. Each call must also load a model file holding exactly one copy of the changed fixture, whatever earlier calls or runs left in the temporary folder.

The timed loop in `BM_LandscapeFrame` calls `landscape.refresh()` and then `landscape.render(&target)`, and the benchmark reports the sum. These are different kinds of work. The refresh rebuilds the records from the site, while the render draws them into an 800 x 800 image. If the sum grows, the only way to find the guilty half today is to change the loop by hand, so I want each half to have a result of its own.

The grid environment is the third cost, and the present loop treats it badly. The landscape keeps the grid in an off-screen image and draws that image again only after an environment change, a resize, or a scale or site change. The benchmark resizes the landscape before the loop and never steps the model inside it. The first iteration therefore probably draws the grid, and the later ones reuse the kept image. The reported mean is a blend of the two cases, and its mixture depends on how many iterations the library chooses.

An example with assumed costs shows the size of the effect. Suppose a warm frame takes 10 ms and drawing the grid takes 40 ms. With 20 iterations the present loop gives (20 x 10 + 40) / 20 = 12 ms, and with 5 iterations it gives (5 x 10 + 40) / 5 = 18 ms, for identical code. After one untimed frame, both runs give 10 ms. The distortion is largest where iterations are few, which is the 100,000 case.

There is also a fault in the setup. The comment says that the name is fixed and that each call overwrites the same file, but the text is written with `kelTextFile::writeTextFilePlain`, which appends to an existing file. On the first call in a clean temporary folder the file holds one model document, and on the second call it holds two, one after the other. Each of the five repetitions calls the function again, and a file from an earlier run is extended as well. Whether `loadModel` rejects the second root element or ignores it would have to be checked, but neither is a sound basis for a measurement. More benchmarks sharing this setup would only make the file grow faster.

`kelTextFile::saveFile` is the right call for that. It writes the bytes as the whole file, replaces the target only when everything was written, and returns false when it fails. The existing comment then becomes true as it stands. A false result ends the call through `SkipWithError`, the way a model that does not load is already handled, so the benchmark never goes on with an old file. `saveFile` does not expand path macros in the text, which probably makes no difference to a model fixture.

For the split itself, I turn the existing body into a function template, `timeLandscape`, which receives the work to time as a callable taking the landscape and the image. Each benchmark then becomes a short function that passes a lambda. The alternative is to move the setup into a struct that owns the manager, the XML element, the landscape and the image. That would force me to reproduce the destruction order by hand, and the comment above the manager explains that this order matters. With a callable, the locals stay where they are and die in the same order as now.

I also considered one benchmark with a second argument that selects the part. That would change the reported names, because the argument becomes part of them, and results kept under `BM_LandscapeFrame/10000` would no longer match. Separate functions leave that name and its two sizes alone. The whole frame still runs the refresh followed by the render, so its meaning is the same except that the first-time work no longer counts. Its mean may therefore drop a little against older figures, and whoever compares them should know this.

The untimed frame before the loop serves two purposes. It gets the grid image drawn, and it fills the list of individuals. The second matters for the paint on its own, which never calls `refresh()` inside its loop and could otherwise measure an empty landscape. I run the same frame for all the benchmarks, so they start from the same state and the setup needs no special case.

The grid benchmark calls `paintEnvironmentImage()` directly. The other way to force the drawing would be to resize the landscape on each iteration, but that would also time the layout and the projection of the individuals. The grid is 100 x 100 cells whatever the population, so I register this benchmark at 10,000 individuals alone. The refresh and the paint keep both sizes, because their cost should grow with the population.

To show which case a result measured, I add a counter next to `individuals`. It takes `getEnvironmentPaintCount()` after the loop, subtracts the value from before the loop, and divides by the number of iterations. For the frame, the refresh and the paint it should read 0. For the grid benchmark it should read 1, provided that `paintEnvironmentImage()` increments the count itself, which I still have to confirm. If the frame ever shows a value near 1, the kept image is being thrown away on each refresh, and that would be a finding in its own right.

Some details carry over. `benchmark::DoNotOptimize(target.bits())` stays in the shared loop, where it costs next to nothing for the parts that do not touch the image. The comment inside the loop says that each iteration rebuilds and paints, which is no longer true of each benchmark, so it has to speak of working on the same population. The description at the top of the file must also name the parts and the sizes at which they run.

As this is a benchmark run by hand, the check is a run rather than a new test. Two runs in a row should both complete without a skip, and the temporary model file should have the same size after each. The `individuals` counter should equal the number asked for in each result, including the paint alone. The refresh and paint times should add up to roughly the whole frame, and a large difference would mean that one part does work that the other triggers.

@@ -1,7 +1,9 @@
-// One landscape frame: the refresh after a step (records rebuilt from the
-// site, pictures chosen) plus the paint of an 800 x 800 landscape with a
-// 100 x 100 grid environment, offscreen, at 10,000 and 100,000 individuals
-// of three species. Run by hand: build/bench/landscape_frame_bench.
+// One landscape frame, whole and in parts: the refresh after a step (records
+// rebuilt from the site, pictures chosen) and the paint of an 800 x 800
+// landscape with a 100 x 100 grid environment, offscreen, at 10,000 and
+// 100,000 individuals of three species; and the drawing of that grid into the
+// landscape's own image, at 10,000. Run by hand:
+// build/bench/landscape_frame_bench.
 #include "app/core/modelmanager.h"
 #include "app/ui/drawtool.h"
 #include "app/ui/population/landscape.h"
@@ -32,9 +34,11 @@
     return image;
 }
 
-// Only refresh and render are timed; the model, the individuals and the landscape are set up anew
-// on each call, before the loop.
-void BM_LandscapeFrame(benchmark::State& state)
+// Times one part of a frame: `timed` runs once per iteration, on the landscape and the image it is
+// painted into. The model, the individuals and the landscape are set up anew on each call, before
+// the loop, and are not timed.
+template <typename Timed>
+void timeLandscape(benchmark::State& state, Timed timed)
 {
     // The fixture model with a one-unit grid: 100 x 100 cells.
     kelString text;
@@ -43,7 +47,10 @@
     // loadModel takes a path, so the changed text goes to a temporary file and the fixture stays
     // as it is. The name is fixed, so each call overwrites the same file.
     const kelString path = QDir::tempPath().toUtf8() + "/landscape_frame_bench_model.xml";
-    kelTextFile::writeTextFilePlain(path, text);
+    if (!kelTextFile::saveFile(path, text)) {
+        state.SkipWithError("the changed fixture model cannot be written");
+        return;
+    }
 
     // Locals are destroyed in reverse order, so declaring the manager first keeps it alive until
     // the landscape is gone.
@@ -90,16 +97,32 @@
     // The image has the landscape's own size, so nothing is cut off; at 800 pixels for 100 cells,
     // a cell covers 8 x 8 pixels when the whole grid is in view.
     QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
+    // One frame outside the timing: the landscape draws its grid into an image that it keeps while
+    // nothing changes, and a paint alone needs the records that the refresh builds.
+    landscape.refresh();
+    landscape.render(&target);
+    const int gridPaints = landscape.getEnvironmentPaintCount();
     for (auto _ : state) {
-        // The model is not stepped inside the loop, so each iteration rebuilds and paints the same
+        // The model is not stepped inside the loop, so each iteration works on the same
         // population.
-        landscape.refresh();
-        landscape.render(&target);
+        timed(landscape, target);
         benchmark::DoNotOptimize(target.bits());
     }
     // Reports how many individuals the landscape really holds, to compare with the number asked
     // for.
     state.counters["individuals"] = double(landscape.getUIIndividualList().size());
+    // The grid paints that the landscape counted, per iteration: 0 means that the kept image was
+    // used throughout.
+    state.counters["gridPaints"] =
+        double(landscape.getEnvironmentPaintCount() - gridPaints) / double(state.iterations());
+}
+
+void BM_LandscapeFrame(benchmark::State& state)
+{
+    timeLandscape(state, [](nuvelo::Landscape& landscape, QImage& target) {
+        landscape.refresh();
+        landscape.render(&target);
+    });
 }
 BENCHMARK(BM_LandscapeFrame)
     ->Arg(10000)
@@ -108,6 +131,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LandscapeRefresh(benchmark::State& state)
+{
+    timeLandscape(state, [](nuvelo::Landscape& landscape, QImage&) { landscape.refresh(); });
+}
+BENCHMARK(BM_LandscapeRefresh)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_LandscapePaint(benchmark::State& state)
+{
+    timeLandscape(state, [](nuvelo::Landscape& landscape, QImage& target) {
+        landscape.render(&target);
+    });
+}
+BENCHMARK(BM_LandscapePaint)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What a frame costs on top when an environment changed. The grid has the same cells whatever the
+// population, so one size is enough.
+void BM_LandscapeGrid(benchmark::State& state)
+{
+    timeLandscape(state, [](nuvelo::Landscape& landscape, QImage&) {
+        landscape.paintEnvironmentImage();
+    });
+}
+BENCHMARK(BM_LandscapeGrid)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
